zemrak-dcl can write an implode stream with a chosen literal coding and dictionary size, but it cannot say which settings an existing stream uses. Anyone who wants to recompress a stream the same way has to read its header bytes by hand, and learning its decoded size means exploding it and counting the output.

Please add an `info` command that prints `literals:`, `dictionary:` and `decoded:` lines for the stream on standard input instead of its data. It should take no options, report faults and exit as `explode` does, and appear in the usage, the help and the message for a missing command.

The tool has two commands today, and neither of them describes a stream. `implode` accepts `--ascii` and `--dict`, so the settings clearly matter to whoever writes a stream. `explode` consumes the same settings from the header and says nothing about them. If I give `info` now, `Run` falls past the `explode` branch and throws `UsageError` with "unknown command 'info'".

The settings are easy to obtain. The codec header documents the first two bytes of a stream: byte 0 is the literal coding, 0 for raw binary literals and 1 for the ASCII code, and byte 1 is 4, 5 or 6 for a dictionary of 1 K, 2 K or 4 K. The size in bytes is 64 shifted left by that second byte, the same formula that gives `kMaxDictionaryBytes`.

The decoded size is different, because the header does not hold it. The only way to know it is to decode up to the end code. So `info` has to run the decoder over the whole stream, and that is useful in itself: the command also finds out whether the stream is sound, and the exit status can say so.

I considered an option on `explode` that prints the settings next to the data. Standard output carries the decoded bytes there, so the report would have to go to standard error and mix with the fault messages. `explode` also refuses all options at present, and I prefer to keep it that simple. A separate command leaves standard output free for the report.

`Explode` returns only a status, so it does not hand the header back. The input callback is the place to capture it, since every compressed byte passes through there. `RunInfo` reads with `fread` as `RunExplode` does and copies bytes into a two-byte array until that array is full. The copy counts across calls, so it does not assume that the first read delivers both bytes. The output callback only adds `block.size()` to a 64-bit counter, so the decoded data is never collected in memory.

The messages for a bad status currently sit in a switch at the end of `RunExplode`, each with "explode: " written into the literal. `info` needs the same four messages under its own name. Copying the switch would leave two sets of texts to keep in step, so I move it into `ReportStatus`, which takes the command name and puts it in front. For `explode` the resulting texts are the same as now, for example "explode: the stream ends before its end code", and so is the exit code.

That requires `Fail` to accept a composed string. It takes `const char*` now, and changing the parameter to `const std::string&` is enough: `ToolMessage` takes a `std::string_view`, which a string converts to, and calls with a literal still compile. The cost is one temporary string on a path that is about to end the program.

Take a stream whose first two bytes are 1 and 5, sound up to its end code, and which decodes to 300 bytes. Under the present lines `info` exits with 2 and the synopsis, and `explode` writes the 300 bytes without a word about the settings. Under the new lines `info` prints "literals: ascii", "dictionary: 2048" and "decoded: 300", one to a line, and exits with 0. Those values lead straight to `implode --ascii --dict 2048`.

Damaged streams need a decision. `explode` writes what it could decode and then reports the fault, and `info` follows that model. If the input is only the bytes 0 and 6, the decoder should run out of input before an end code, so `info` prints "literals: binary", "dictionary: 4096" and "decoded: 0", then reports on standard error that the stream ends before its end code, and exits with 1. The count is then the number of bytes decoded up to the fault, which helps to locate the damage.

There are two cases with nothing to print. If fewer than two bytes arrive, the header is incomplete. If the status is `BadHeader`, the bytes name no known setting, and shifting 64 by an arbitrary byte would be meaningless or even undefined. `RunInfo` skips the report in both cases and goes directly to the fault. This relies on the decoder answering `BadHeader` whenever it has two bytes that it cannot accept, which is what its status enum documents; a check with a stream of exactly two bad bytes is still worthwhile.

A read error looks like the end of input to the decoder, as the comment in `RunExplode` explains. `RunInfo` therefore checks `ferror(stdin)` before it prints anything, so a failed read gives "info: cannot read standard input" and no half-true size. The report goes out in one `fputs` followed by `fflush`, and a failure of either is reported as a write error.

In `Run`, `explode` and `info` have the same rule about options, so one branch serves both. The message is built from the command name, which leaves "explode takes no options" as it is and gives "info takes no options" for the new command. The text for an empty command line lists the commands, so it has to become "no command given (implode, explode or info)". That is a visible change of wording, but the old list would be incomplete. The exit status for these errors is still 2, because `RunTool` handles `UsageError` the same way.

Several texts describe two commands and would become wrong or incomplete. The comment on `Run` names only `RunImplode` and `RunExplode` and says that standard output carries only data. The comment on `kOptions` says that the table serves both commands. The usage lines, the help and the opening comment need the new command too, and the help should explain the three output lines, because a script may depend on them.

A test should compress a short text with each literal coding and each dictionary size and compare the complete `info` output. It should also cover empty data, which decodes to 0 bytes, a stream cut after its header, a one-byte input with no report, a bad header, and `info --ascii` with exit status 2. For `explode`, the existing fault messages are worth pinning down word for word, since the switch that produces them moves into a shared function.

@@ -2,11 +2,16 @@
 //
 //   zemrak-dcl implode [--ascii] [--dict 1024|2048|4096]
 //   zemrak-dcl explode
+//   zemrak-dcl info
 //
 // implode reads all of its input, then writes the stream (binary literals and a 4096-byte
 // dictionary unless told otherwise). explode decodes as it reads; if the stream is damaged or ends
 // before its end code, it still writes what it decoded, then reports the fault and exits with 1.
+// info decodes in the same way, but writes the settings that the header names and the number of
+// decoded bytes instead of the data; it reports faults as explode does.
 // Usage errors exit with 2.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,16 +25,17 @@
 namespace {
 
 // Run checks the command line and throws UsageError for what it cannot accept, before any input is
-// read; then it hands over to RunImplode or RunExplode. The first collects the whole input in
-// memory and compresses it in one call, the second lets the decoder pull input and push output
-// through two callbacks. Standard output carries only data, so both report trouble through Fail on
-// standard error and return its exit code.
+// read; then it hands over to RunImplode, RunExplode or RunInfo. The first collects the whole
+// input in memory and compresses it in one call, the other two let the decoder pull input and push
+// output through two callbacks. Standard output carries only data or the lines of info, so all
+// three report trouble through Fail on standard error and return its exit code.
 constexpr ToolInfo kTool{
     "zemrak-dcl",
     "usage: zemrak-dcl implode [--ascii] [--dict 1024|2048|4096]\n"
-    "usage: zemrak-dcl explode\n",
+    "usage: zemrak-dcl explode\n"
+    "usage: zemrak-dcl info\n",
     "Compresses (implode) or decompresses (explode) one stream of the data file's compressed\n"
-    "format, standard input to standard output.\n"
+    "format, standard input to standard output, or describes one (info).\n"
     "\n"
     "  --ascii           implode: code the literals for text\n"
     "  --dict N          implode: a dictionary of 1024, 2048 or 4096 bytes (4096 unless told)\n"
@@ -37,14 +43,17 @@
     "  --version         the version\n"
     "\n"
     "explode writes what it decoded of a damaged stream, then reports the fault: exit status 1.\n"
+    "info decodes the stream and prints three lines in place of its data: literals (ascii or\n"
+    "binary), dictionary (a size that --dict takes) and decoded (the number of bytes). It reports\n"
+    "a fault as explode does, after the lines if the header is sound.\n"
     "Options may stand before or after the command. Exit status 2 for a command line it cannot\n"
     "run.\n"};
 
-// The last field says whether the option takes a value. The table serves both commands, so Run
-// itself has to refuse these options for explode.
+// The last field says whether the option takes a value. The table serves every command, so Run
+// itself has to refuse these options for explode and info.
 constexpr OptionRule kOptions[] = {{"--ascii", "", false}, {"--dict", "", true}};
 
-int Fail(const char* message) {
+int Fail(const std::string& message) {
   std::fputs(ToolMessage(kTool, message).c_str(), stderr);
   std::fputc('\n', stderr);
   return 1;
@@ -73,6 +82,24 @@
   return 0;
 }
 
+// Reports how a decode ended, under the name of the command that ran it, and returns the exit
+// code: 0 for a sound stream.
+int ReportStatus(const std::string& command, ExplodeStatus status) {
+  switch (status) {
+    case ExplodeStatus::Done:
+      return 0;
+    case ExplodeStatus::TruncatedInput:
+      return Fail(command + ": the stream ends before its end code");
+    case ExplodeStatus::BadHeader:
+      return Fail(command + ": the header names no known literal coding or dictionary size");
+    case ExplodeStatus::BadStream:
+      return Fail(command +
+                  ": the stream is damaged (a match reaches before the start of the data)");
+  }
+  // Reached only by a status that has no case above.
+  return Fail(command + ": unknown decoder status");
+}
+
 int RunExplode() {
   // The work area lives on the heap and is default-initialised, not cleared first.
   auto work = std::make_unique_for_overwrite<ExplodeWorkArea>();
@@ -92,28 +119,46 @@
   // To the decoder a read error looks like the end of the input. This check comes before the
   // status so that the message names the real cause and not a truncated stream.
   if (std::ferror(stdin)) return Fail("explode: cannot read standard input");
-  switch (status) {
-    case ExplodeStatus::Done:
-      return 0;
-    case ExplodeStatus::TruncatedInput:
-      return Fail("explode: the stream ends before its end code");
-    case ExplodeStatus::BadHeader:
-      return Fail("explode: the header names no known literal coding or dictionary size");
-    case ExplodeStatus::BadStream:
-      return Fail("explode: the stream is damaged (a match reaches before the start of the data)");
+  return ReportStatus("explode", status);
+}
+
+// The header does not hold the decoded size, so the whole stream is decoded and its output counted.
+int RunInfo() {
+  auto work = std::make_unique_for_overwrite<ExplodeWorkArea>();
+  std::array<std::uint8_t, 2> header{};
+  std::size_t header_bytes = 0;
+  std::uint64_t decoded_bytes = 0;
+  const ExplodeStatus status = Explode(
+      [&](std::span<std::uint8_t> buffer) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        for (std::size_t i = 0; i < got && header_bytes < header.size(); ++i) {
+          header[header_bytes++] = buffer[i];
+        }
+        return got;
+      },
+      [&](std::span<const std::uint8_t> block) { decoded_bytes += block.size(); }, *work);
+  if (std::ferror(stdin)) return Fail("info: cannot read standard input");
+  // A header that is cut short or unknown has no settings to print, only a fault to report.
+  if (header_bytes == header.size() && status != ExplodeStatus::BadHeader) {
+    const bool ascii = header[0] == implode_format::kAsciiLiterals;
+    const std::string report = std::string("literals: ") + (ascii ? "ascii" : "binary") +
+                               "\ndictionary: " + std::to_string(64u << header[1]) +
+                               "\ndecoded: " + std::to_string(decoded_bytes) + "\n";
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return Fail("info: cannot write standard output");
+    }
   }
-  // Reached only by a status that has no case above.
-  return Fail("explode: unknown decoder status");
+  return ReportStatus("info", status);
 }
 
 int Run(const CommandLine& line) {
-  if (line.Operands.empty()) throw UsageError("no command given (implode or explode)");
+  if (line.Operands.empty()) throw UsageError("no command given (implode, explode or info)");
   if (line.Operands.size() > 1)
     throw UsageError("one command only, not '" + line.Operands[1] + "'");
   const std::string& command = line.Operands[0];
-  if (command == "explode") {
-    if (!line.Options.empty()) throw UsageError("explode takes no options");
-    return RunExplode();
+  if (command == "explode" || command == "info") {
+    if (!line.Options.empty()) throw UsageError(command + " takes no options");
+    return command == "explode" ? RunExplode() : RunInfo();
   }
   if (command != "implode") throw UsageError("unknown command '" + command + "'");
   const ImplodeLiterals literals =
